The sale registry repeats the same steps for each single-value look-up: the two document counts and the broker's name for the credits reports. The two count queries also stay alive while a message or a modal window is up. Run these three look-ups in one common way, with each query gone once its value is read. Statements, bound values, messages and windows opened must stay as they are.

BtnDocumentosClick builds two SqlQuery objects, modelos and gerados, and RelatorioCreditos builds a third, q. All three go through the same sequence: construct on m_dm.SQLConnect(), set the text, bind a parameter if there is one, open, and read value(0). Only the text, the parameter and the conversion of the result differ, yet those are spread over four or five lines each time. The repetition also has a side effect on lifetime. modelos and gerados are locals of the whole method, so both still exist while ExibirJanelaRegistrada shows its window modally, and modelos exists while the message about missing models is up. Nothing reads them again after their count has been taken.

I want one file-local function that takes the connection, the text and the parameters, and returns the first column of the first row as a QVariant. The caller then applies toInt() or toString(), as it does now. Returning a QVariant rather than an int is what lets the broker's name use it too; a function that only counts would leave the third copy in place. A private member would need a declaration in the class header, and the function needs nothing of the form except the connection, so the anonymous namespace suits it. Parameters go in a QVariantMap that defaults to empty, because the DOCUMENT count binds nothing and the other two statements bind one name each.

Take sale 42 with one model of type 'V' and two generated documents. Today modelos.value(0) gives 1, so the method goes on, and gerados, with PVENDA bound to 42, gives 2; lista is then true if TFrm_DocumentosGerados is registered. With the shared function the same two statements run in the same order with the same binding, and the comparisons still see 1 and 2. If there are no models, the first count is 0 in both versions, and the method shows the same message and returns before the second query. For a user whose US_CORRETOR is "7", PCODIGO is still bound to the integer 7 and corretor gets CO_NOME as text.

The failure paths keep their shape. SqlQuery reports errors by throwing ErroBanco, and the shared function catches nothing, so an error leaves the click handler just as it does now. A broker code without a row in CORRETOR still ends in value(0) followed by toString(), so that case depends on SqlQuery exactly as before. A user without a broker code still runs no query, because the surrounding condition stays. The only real difference is that each query object is destroyed before any message or window appears, which is the lifetime I want.

A test should pin down the documents button with zero models, with models but no generated documents, and with both, checking which message or window comes up and that the window receives the sale's code. For the credits report, it should check that the description ends with the broker's name for a user tied to a broker, and with an empty name otherwise. No header has to change, since SqlQuery.h already brings in QSqlDatabase and QVariant.

@@ -59,6 +59,18 @@
      "Previsão de Recebimentos - Detalhado"},
 };
 
+// The first column of the first row a statement gives on `db`, its parameters bound by name. The
+// query lives only for the call, so none is kept behind a message or a modal window.
+QVariant ValorDaConsulta(const QSqlDatabase &db, const QString &sql, const QVariantMap &parametros = {})
+{
+    SqlQuery consulta(db);
+    consulta.setSql(sql);
+    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+        consulta.setParam(it.key(), it.value());
+    consulta.open();
+    return consulta.value(0);
+}
+
 } // namespace
 
 // The click handler keeps the acao, classe and campo pointers, not copies of their text, so the
@@ -156,23 +168,18 @@
                              Dialogos::BotaoOk);
         return;
     }
-    SqlQuery modelos(m_dm.SQLConnect());
-    modelos.setSql(QStringLiteral("select count(*) from DOCUMENT where DC_TIPO = 'V'"));
-    modelos.open();
     // A count returns one row even when nothing matches, so the value can be read without testing
     // for the end of the result.
-    if (modelos.value(0).toInt() == 0) {
+    if (ValorDaConsulta(m_dm.SQLConnect(), QStringLiteral("select count(*) from DOCUMENT where DC_TIPO = 'V'")).toInt() == 0) {
         Dialogos::MessageDlg(QStringLiteral("Não existe nenhum modelo de documento cadastrado para utilizar dados das vendas!"),
                              Dialogos::Tipo::Informacao, Dialogos::BotaoOk);
         return;
     }
-    SqlQuery gerados(m_dm.SQLConnect());
-    gerados.setSql(QStringLiteral("select count(*) from VENDASDOCS where VD_VENDA = :PVENDA"));
-    gerados.setParam(QStringLiteral("PVENDA"), venda);
-    gerados.open();
+    const int gerados = ValorDaConsulta(m_dm.SQLConnect(), QStringLiteral("select count(*) from VENDASDOCS where VD_VENDA = :PVENDA"),
+                                        {{QStringLiteral("PVENDA"), venda}}).toInt();
     // With two documents generated and the list window registered, the list opens; with none, or
     // without that window, TFrm_Documentos opens to create one.
-    const bool lista = gerados.value(0).toInt() > 0 && RegistroJanelas::Principal().TemJanela(QStringLiteral("TFrm_DocumentosGerados"));
+    const bool lista = gerados > 0 && RegistroJanelas::Principal().TemJanela(QStringLiteral("TFrm_DocumentosGerados"));
     // Both windows receive the same two properties, so this code needs neither window's class.
     ExibirJanelaRegistrada(this, lista ? QStringLiteral("TFrm_DocumentosGerados") : QStringLiteral("TFrm_Documentos"), [venda](QWidget &janela) {
         janela.setProperty("tipo", QStringLiteral("VENDA"));
@@ -209,11 +216,8 @@
     // Only a user tied to a broker gets a name looked up; for others the description ends with an
     // empty broker.
     if (const QString codigo = FlagUsuario("US_CORRETOR"); !codigo.isEmpty()) {
-        SqlQuery q(m_dm.SQLConnect());
-        q.setSql(QStringLiteral("select CO_NOME from CORRETOR where CO_CODIGO = :PCODIGO"));
-        q.setParam(QStringLiteral("PCODIGO"), codigo.toInt());
-        q.open();
-        corretor = q.value(0).toString();
+        corretor = ValorDaConsulta(m_dm.SQLConnect(), QStringLiteral("select CO_NOME from CORRETOR where CO_CODIGO = :PCODIGO"),
+                                   {{QStringLiteral("PCODIGO"), codigo.toInt()}}).toString();
     }
     // The period is printed from the header boxes as they stand at this moment.
     const QString periodo = QStringLiteral("IMÓVEIS VENDIDOS DURANTE O PERÍODO DE ") + EdtDataDE->text() + QStringLiteral(" E ") + EdtDataATE->text();
